Refreshing a level's friend stack disturbs what the player is looking at. If the stack is spread when `initImage` runs, the pictures drop back to the stacked spacing although `isSpread()` still says true, and further taps do nothing until the timer ends. Every friend's layer is also thrown away and built anew, so a friend without a picture address gets a newly made stock head each time.

A refresh should keep the spacing the stack currently has, and friends who are still on the level with the same user name and picture address should keep their existing layers. Drawing order and both spacings stay as they are.

`initImage` is a public method, and I know that the map scene calls it on a stack as well as `onSelImage`. So it is not only a construction step: it also runs as a refresh on a stack that the player may be looking at. The present code treats both situations alike. It clears `m_vFriendLayers`, calls `removeAllChildren`, and builds the pile from nothing.

The first problem is the spacing. While building, `initImage` places each layer at `y` and advances `y` by `kStackStep`, without looking at `m_bSpread`. Take three friends on the level and a tap: `onSelImage` moves the layers to 0, 75 and 150 and sets `m_bSpread`. If a refresh comes now, the new layers stand at 0, 20 and 40 while `m_bSpread` is still true. The next tap hits the early return in `onSelImage`, so the player sees a closed stack that does not react until `collapse` runs.

The second problem is the pictures. For each friend the present code asks `GameHelper::createRndMapHeadIcon(0)` for a stock head, and a friend without a picture address keeps that head. The name suggests that the helper picks a random icon, so such a friend probably changes face on a refresh. A friend with an address also goes back to a stock head until the loader has filled the new sprite, which is noticeable whenever the picture is not in the cache yet.

For the spacing I see two options: close the stack on a refresh, or keep it open. Closing would mean resetting the flag and stopping the pending timer, and it would cut short something the player has just asked for. Keeping it open needs less. The timer is an action of the sprite itself, not of the layers, so it survives the refresh, and `collapse` walks whatever `m_vFriendLayers` holds at that moment. The refresh only has to place the layers according to `m_bSpread`.

That makes three places that position layers, so I want a single function for it. `placeLayers` takes the list and a flag, and steps either by the layer's height less `kSpreadOverlap` or by `kStackStep`. `onSelImage` currently truncates `y` to a whole number before using it. The layers are created with a height of `kLayerHeight`, which gives a step of 110 - 35 = 75, and multiples of 75 are exact in a float. The truncation therefore changes nothing, and I can leave it out without moving any layer.

For the pictures, the layers themselves should survive. `initImage` can swap the old list into a local `oldLayers` and leave those layers attached to the sprite. For each matching friend it then looks for an old layer before building a new one. The order matters because the lists hold plain pointers: as long as the old layers remain children, the pointers stay valid, and only after the loop are the unclaimed ones passed to `removeChild`.

A layer needs an identity for this, and the node's name can carry it without a new member in the class. I use the user name and the picture address joined by a line break. The user name alone is not enough: a friend who had no address and now has one must get a new layer with the loader started, and a friend whose address disappears should return to a stock head, as happens today. When either part changes, the name no longer matches and the layer is built again.

`takeLayer` erases the layer it returns from the old list. If two entries in the friend list share both user name and address, each therefore gets its own layer instead of both pointing at the same one. The drawing order has to be renewed as well, because a friend's place in the pile can change. Suppose A, B and C are stacked and B moves on to another level. Today all three layers are discarded and two are built. With the new code A keeps its layer at z-order 0, while C keeps its layer, goes from z-order -2 to -1 and, in a closed stack, from y 40 to y 20. B's layer is removed.

Reuse must not lose the second chance that a rebuild gives today. The loader is called on each refresh for every friend with an address, so a download that failed earlier is tried again. I keep that by calling `createNetImage` for a reused layer too, with its existing picture sprite, which is found through `kPictureTag`. If a download is still under way this may request it twice, but the present code also makes a call per refresh. It still has to be checked that the loader copes with a sprite it has already filled, although its contract of showing the picture on the given sprite suggests that it does.

The same goes for incomplete layers. Both the stock picture and the frame can come back null, and the present code then builds the layer without them and tries again on the next refresh. If such a layer were reused, the gap would become permanent. So only a layer that has both parts receives its name. An unnamed layer cannot match, because the name being searched for always contains the line break, and it is therefore replaced just as it is now.

One difference remains that a caller could notice: `removeAllChildren` also removes children that some other code has attached to the stack, whereas the new code removes only its own layers. The class describes its layers as the children of the stack, so probably nothing else is attached, but it is worth a search of the map scene. Pointers obtained from `getFriendLayers` also stay valid across a refresh for friends who stay, which is harmless.

A test should spread a stack of three, call `initImage`, and expect y positions 0, 75 and 150 with `isSpread()` true, then 0, 20 and 40 once the timer has ended. Another should refresh an unchanged list and compare the layer pointers before and after. A third should drop the middle friend and check the remaining pointers, their z-orders 0 and -1, and the child count of two. A changed picture address should give a different layer, and a friend without an address should show the same picture sprite after the refresh.

@@ -1,8 +1,8 @@
 /*
  * Shows which friends stand on one map level as a pile of framed pictures. initImage filters the
- * game's friend list and builds one layer for each match; onSelImage and collapse then just move
- * those layers between two spacings. m_vFriendLayers, in friend-list order, is what both of them
- * walk through.
+ * game's friend list and holds one layer for each match, taking over the layers of friends who were
+ * there before. onSelImage and collapse switch between two spacings, and placeLayers applies the
+ * current one to m_vFriendLayers, which is in friend-list order.
  */
 #include "Scenes/Map/ImageSprite.h"
 
@@ -23,6 +23,28 @@
 constexpr const char* kFrame = "icon_map_levelhead2.png";
 constexpr float kPictureScale = 0.65f;
 constexpr float kPictureAbove = 6.0f;
+constexpr int kPictureTag = 1;
+
+// Takes the layer of that name out of the list, so that it serves one friend; null without one.
+eng::Layer* takeLayer(std::vector<eng::Layer*>& layers, const std::string& name) {
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        if ((*it)->getName() == name) {
+            eng::Layer* layer = *it;
+            layers.erase(it);
+            return layer;
+        }
+    }
+    return nullptr;
+}
+
+// A spread step is 110 - 35 = 75, so three layers stand at 0, 75, 150 instead of 0, 20, 40.
+void placeLayers(const std::vector<eng::Layer*>& layers, bool spread) {
+    float y = 0.0f;
+    for (eng::Layer* layer : layers) {
+        layer->setPosition(eng::Vec2(0.0f, y));
+        y += spread ? layer->getContentSize().height - ImageSprite::kSpreadOverlap : ImageSprite::kStackStep;
+    }
+}
 
 }  // namespace
 
@@ -40,28 +62,41 @@
 }
 
 void ImageSprite::initImage() {
-    // Emptied together with the children, since the list holds plain pointers to layers that
-    // removeAllChildren may free.
-    m_vFriendLayers.clear();
-    removeAllChildren();
+    // The old layers stay children until the new list is complete, since these are plain pointers
+    // and a layer may be freed once it is removed.
+    std::vector<eng::Layer*> oldLayers;
+    oldLayers.swap(m_vFriendLayers);
 
     std::vector<Friend*> friends;
     GameData::getInstance()->getGameFriendList(friends);
-    float y = 0.0f;
     for (const Friend* mate : friends) {
         if (mate == nullptr || mate->m_pFriendData == nullptr ||
             static_cast<int>(mate->m_pFriendData->m_vCheckpoints.size()) != m_nLevel) {
             continue;
         }
-        eng::Layer* layer = eng::Layer::create();
+        // Z-orders run 0, -1, -2, so each later friend lies beneath the one before.
+        const int zOrder = -static_cast<int>(m_vFriendLayers.size());
+        const std::string name = mate->m_sUserName + "\n" + mate->m_sPicture;
+        eng::Layer* layer = takeLayer(oldLayers, name);
+        if (layer != nullptr) {
+            layer->setLocalZOrder(zOrder);
+            // Asked for again, in case the picture could not be fetched the last time.
+            if (!mate->m_sPicture.empty()) {
+                Vesk_Mgr_NetImage::createNetImage(mate->m_sPicture, mate->m_sUserName + ".jpg",
+                                                  static_cast<eng::Sprite*>(layer->getChildByTag(kPictureTag)));
+            }
+            m_vFriendLayers.push_back(layer);
+            continue;
+        }
+        layer = eng::Layer::create();
         layer->setContentSize(eng::Size(kLayerWidth, kLayerHeight));
-        // Z-orders run 0, -1, -2, so each later friend lies beneath the one before.
-        addChild(layer, -static_cast<int>(m_vFriendLayers.size()));
+        addChild(layer, zOrder);
 
         eng::Sprite* frame = eng::Sprite::createWithSpriteFrameName(kFrame);
         const eng::Vec2 centre(kLayerWidth / 2.0f, kLayerHeight / 2.0f);
         eng::Sprite* picture = GameHelper::createRndMapHeadIcon(0);
         if (picture != nullptr) {
+            picture->setTag(kPictureTag);
             picture->setScale(kPictureScale);
             picture->setPosition(eng::Vec2(centre.x, centre.y + kPictureAbove));
             layer->addChild(picture);
@@ -76,10 +111,18 @@
             // Added after the picture, so the frame is drawn over its edges.
             layer->addChild(frame);
         }
-        layer->setPosition(eng::Vec2(0.0f, y));
-        y += kStackStep;
+        // Only a complete layer gets the name it can be taken over by; one without its picture or
+        // frame is built again the next time.
+        if (picture != nullptr && frame != nullptr) {
+            layer->setName(name);
+        }
         m_vFriendLayers.push_back(layer);
     }
+    // What nobody took over belongs to friends who left or was replaced above.
+    for (eng::Layer* layer : oldLayers) {
+        removeChild(layer);
+    }
+    placeLayers(m_vFriendLayers, m_bSpread);
 }
 
 void ImageSprite::onSelImage() {
@@ -87,12 +130,7 @@
         return;
     }
     m_bSpread = true;
-    float y = 0.0f;
-    for (eng::Layer* layer : m_vFriendLayers) {
-        layer->setPosition(eng::Vec2(0.0f, static_cast<float>(static_cast<int>(y))));
-        // Each step is 110 - 35 = 75, so three layers move from 0, 20, 40 to 0, 75, 150.
-        y += layer->getContentSize().height - kSpreadOverlap;
-    }
+    placeLayers(m_vFriendLayers, m_bSpread);
     // The timer runs as an action of this sprite, so it ends with the sprite and the captured
     // pointer stays valid.
     runAction(eng::Sequence::create(eng::DelayTime::create(kSpreadSeconds),
@@ -101,9 +139,5 @@
 
 void ImageSprite::collapse() {
     m_bSpread = false;
-    float y = 0.0f;
-    for (eng::Layer* layer : m_vFriendLayers) {
-        layer->setPosition(eng::Vec2(0.0f, y));
-        y += kStackStep;
-    }
+    placeLayers(m_vFriendLayers, m_bSpread);
 }
